Let AnchoLimitado honour the border width that every GTK container has. Today, setting one on it changes nothing: the border is missing from the width and height the bin asks for, and in a narrow space the child still runs edge to edge. Views that want a gutter around limited content need it to work. The maximum should keep describing the child alone, with the border outside it on all four sides, and wrapped text must still get the height it needs at its real width. With no border set, sizes and placement stay as they are.

AnchoLimitado derives from Gtk::Bin, so it inherits set_border_width and get_border_width from Gtk::Container. A plain bin subclass in GTK 3 has to apply that border itself, both in what it requests and in how it allocates. None of the size functions here reads it. The width request ends at std::max(minimo, anchoMaximo_), the height request is the child's own, and on_size_allocate passes the whole of espacio to acotarAncho. A caller can therefore set a border, get no error, and see no effect.

The gap shows most in a narrow space. With anchoMaximo_ at 600 and a border of 24, take a space at x 0, y 0, 360 wide and 400 high. The present lines leave the child at x 0 with width 360 and height 400, because acotarAncho only narrows a space wider than the maximum. With the border honoured, the child goes to x 24, y 24, with width 312 and height 352. Those 24 pixels on each side are what somebody setting the border expects.

I have to decide whether the maximum includes the border. The class limits the width of its child, and the header comment says that it asks the child for a height at no more than the maximum, so I keep anchoMaximo_ as the limit on the child and put the border outside it. The bin's natural width then becomes 600 plus 48, which is 648. If the border came out of the maximum instead, choosing a gutter would silently shrink the content even on a wide screen, and each caller would have to enlarge the maximum to compensate.

A margin on the child is the obvious workaround, but GTK counts a widget's margin in the size it requests and takes it out of the allocation it receives. A margin would therefore eat into the 600 pixels, which is the result I want to avoid. A margin on the bin itself does sit outside the maximum, but it leaves the inherited border property just as inert as before. I prefer to make the existing property work rather than add a setter, which would also need a change to the class declaration.

Measurement and allocation must agree, or wrapped text gets the wrong height. In the 360 pixel example the child is currently measured at 360. If I only inset the allocation, a label would be measured at 360 and laid out at 312, and its last line could be cut off. So get_preferred_height_for_width_vfunc subtracts both borders before applying the maximum, then adds both borders to the height it returns. The subtraction goes through one small helper that the allocation also uses, so the two widths cannot drift apart.

The height request without a width needs its own adjustment. It currently delegates with anchoMaximo_ as the width, which is right while the bin has no border. Once the delegate subtracts the border, passing 600 would measure the child at 552. Passing the maximum plus both borders gives 648, which comes back to 600 for the child. In the width request, the child's minimum is still capped at the maximum first and the border is added afterwards, so a child minimum of 200 gives a bin minimum of 248.

Wide spaces keep their horizontal placement. For a space at x 10 and 1000 wide, the present code puts the child at x 210 with width 600. With a border of 24, the inner space starts at x 34 and is 952 wide, so centring gives 34 plus 176, again 210. Only the vertical position and height change there. acotarAncho itself stays untouched, which matters because the sign-in pieces call it directly with their own area and should get the same answer.

A few edges deserve care. An empty bin, or one whose child is hidden, should still request its border, so the additions sit outside the child check. A space smaller than both borders would produce a negative length, so the helper stops at zero. GTK should not normally allocate that little, since the minimum now includes the border. With a border of zero, every added term vanishes for the nonnegative lengths GTK supplies. An AnchoLimitado that already sets a border would start to show it, so I still have to check whether any view does.

A test should pin down the requests and the allocation together, with a maximum of 600 and a border of 24. It should expect a natural width of 648 for an empty bin, a minimum and natural height of 48 for it, and a child allocation of x 24 and width 312 in the 360 pixel space. A wrapping label should show that the requested height equals the label's height at 312 plus 48. The same checks with no border would guard the current results.

@@ -2,14 +2,36 @@
  * Keeps widths within bounds by answering GTK's size questions and, in the limited bin, by placing
  * the child itself. AnchoLimitado is measured height for width: it asks its child for a height at
  * no more than the maximum, then hands it a centred allocation of that same width through
- * acotarAncho. ColumnaDeAnchoFijo replaces only the width its box reports and leaves height and
- * layout to Gtk::Box.
+ * acotarAncho. The border width set on the bin lies outside that maximum, on all four sides: GTK
+ * leaves it to each bin, so it is added to every size asked for and taken off the space received.
+ * ColumnaDeAnchoFijo replaces only the width its box reports and leaves height and layout to
+ * Gtk::Box.
  */
 #include "core/widgets/ancho_limitado.h"
 
 #include <algorithm>
 
 namespace zavilo {
+
+namespace {
+
+// The border of both opposite sides together: what it adds to a width or to a height.
+int dosBordes(const Gtk::Container& caja) { return 2 * static_cast<int>(caja.get_border_width()); }
+
+// What `bordes` leaves of a length for the child; GTK takes no negative sizes.
+int sinBordes(int medida, int bordes) { return std::max(medida - bordes, 0); }
+
+// `espacio` without its border, half of `bordes` on each side.
+Gtk::Allocation dentroDelBorde(const Gtk::Allocation& espacio, int bordes) {
+  Gtk::Allocation interior = espacio;
+  interior.set_x(espacio.get_x() + bordes / 2);
+  interior.set_y(espacio.get_y() + bordes / 2);
+  interior.set_width(sinBordes(espacio.get_width(), bordes));
+  interior.set_height(sinBordes(espacio.get_height(), bordes));
+  return interior;
+}
+
+}  // namespace
 
 Gtk::Allocation acotarAncho(const Gtk::Allocation& espacio, int anchoMaximo) {
   Gtk::Allocation acotado = espacio;
@@ -36,24 +58,36 @@
   }
   // The child's own natural width is dropped: the bin asks for the maximum even when it is empty.
   natural = std::max(minimo, anchoMaximo_);
+  // Added last: the maximum bounds the child, not the border around it.
+  const int bordes = dosBordes(*this);
+  minimo += bordes;
+  natural += bordes;
 }
 
 void AnchoLimitado::get_preferred_height_for_width_vfunc(int ancho, int& minimo, int& natural) const {
   minimo = natural = 0;
+  const int bordes = dosBordes(*this);
   // Measured at the width on_size_allocate will give, so wrapped text gets the height it needs.
-  if (const Gtk::Widget* hijo = get_child(); hijo && hijo->get_visible())
-    hijo->get_preferred_height_for_width(std::min(ancho, anchoMaximo_), minimo, natural);
+  if (const Gtk::Widget* hijo = get_child(); hijo && hijo->get_visible()) {
+    const int anchoDelHijo = std::min(sinBordes(ancho, bordes), anchoMaximo_);
+    hijo->get_preferred_height_for_width(anchoDelHijo, minimo, natural);
+  }
+  minimo += bordes;
+  natural += bordes;
 }
 
 void AnchoLimitado::get_preferred_height_vfunc(int& minimo, int& natural) const {
-  get_preferred_height_for_width_vfunc(anchoMaximo_, minimo, natural);
+  // The border goes in too, so that the child is measured at the whole maximum.
+  get_preferred_height_for_width_vfunc(anchoMaximo_ + dosBordes(*this), minimo, natural);
 }
 
 void AnchoLimitado::on_size_allocate(Gtk::Allocation& espacio) {
   set_allocation(espacio);
   Gtk::Widget* hijo = get_child();
   if (!hijo || !hijo->get_visible()) return;
-  Gtk::Allocation suyo = acotarAncho(espacio, anchoMaximo_);
+  // The border comes off first, so a narrow space keeps it and a wide one still centres the child.
+  const Gtk::Allocation interior = dentroDelBorde(espacio, dosBordes(*this));
+  Gtk::Allocation suyo = acotarAncho(interior, anchoMaximo_);
   hijo->size_allocate(suyo);
 }
 
